When a sender is killed in the middle of a job, its hidden temporary file stays in the printer's folder forever, because no later job cleans it up. The same file is left behind when reading the folder breaks off halfway, and the caller then gets a bare filesystem error. Sending a job should also clear that folder of temporary files that have not been written to for over an hour, and leave alone fresher ones and files that are not ours. A broken folder reading should remove its own temporary file and raise GeneralError. Job numbering must stay as it is.

SendRaw writes each job to a hidden file that mkstemp makes from ".job-XXXXXX", flushes it, and then links it in under the next free number. The hidden file is meant to be short-lived. Today it is removed by hand at three points: in the catch after a failed write, after a successful link, and after the loop of link attempts has given up.

Those three points cover the failures the function expects, but not the others. If the process is killed between mkstemp and the removal, nothing of SendRaw runs any more, and the file stays. A later job does see it while looking for the highest number, but it only counts the name as 0 and moves on. Each such death therefore leaves one more file, possibly as large as a whole job.

The second way to leave a file behind lies in the scan itself. The directory_iterator is constructed with ec, so a failure to open the folder is silent. The range-for, however, advances it with the ordinary increment, which throws filesystem_error when reading breaks off. That exception leaves SendRaw without passing any of the three removals. It also has the wrong type, because PrinterBackend promises GeneralError when a job cannot be delivered.

For the second case I tie the file to an object. A small class, TempFile, calls mkstemp in its constructor, and its destructor closes the descriptor and unlinks the name. Every return and every exception then passes through the same cleanup, including exceptions that no one planned for, such as a failed allocation. Adding another catch around the scan with a fourth manual removal would fix only this one path and leave the next one open.

No destructor helps a process that has been killed, so another sender has to clean up after it. The scan for the next number already visits every entry of the folder, which makes it the natural place to notice abandoned files. I move it into a function, SurveyFolder, that returns the next number and removes the leftovers. A separate cleaning pass would read the folder twice for no gain.

The delicate question is how to tell an abandoned file from one that another process is writing right now, since several processes may share a folder. I use the time of the last write: a file counts as abandoned when it is more than one hour older than the reference time. A sender that is still writing keeps renewing that time. A lock held by the writer would be more exact, but there is a moment between mkstemp and taking the lock, and leftovers from before the change would still need an age limit.

If a sender really does stall for over an hour and loses its file, the damage is contained. Either SurveyFolder can no longer read the time of the sender's own file, or its call to link fails because the source name is gone and, the error not being EEXIST, the loop ends; both ways the caller gets GeneralError. The job is reported as undelivered and does not vanish silently. That is acceptable for such a rare case, and it is why I prefer a generous limit to a short one.

For the reference time I take the last write time of our own temporary file and not the clock of this machine. A printer folder may well be a network mount, where the server probably stamps the files and its clock may differ from ours. Comparing two stamps from the same file system avoids that difference. It also means that our own file has age zero and can never be swept by its own scan.

The match on the name has to be strict, because the sweep deletes files. IsTempName asks for the ".job-" prefix followed by exactly six ASCII letters or digits, which is what mkstemp fills in. A file called ".job-a.conf" has the right length but contains a dot, so it stays. The entry must also be a regular file according to symlink_status, so a directory or a symbolic link with a matching name is not touched.

Take a folder that holds job-000003.prn, job-000007.prn and a ".job-Ab12Cd" last written three hours ago. Under the present lines next goes from 1 to 4 or 8 depending on the order, ends at 8, and the job becomes job-000008.prn while ".job-Ab12Cd" stays. Under the new lines next also ends at 8 and the job gets the same name, but three hours is more than one hour, so ".job-Ab12Cd" is gone afterwards. Had it been written ten minutes ago, it would remain.

Now take a folder whose reading fails after the first entry. Today the caller receives filesystem_error and our own ".job-" file remains. With the change SendRaw catches the error and calls Fail with the folder, so the caller gets the usual GeneralError text, and unwinding removes the file. I do not continue with the number found so far, because the highest number is then unknown and the job could land in a gap below newer jobs.

A folder that cannot even be opened for reading is different, and I keep its behaviour. Today the loop then runs zero times, next stays 1, and link refuses the taken numbers until a free one turns up within 1000 attempts. A folder that allows writing but not listing works that way, so turning it into an error would break a setup that delivers jobs today. No sweep takes place there, as there are no names to look at.

Two senders may sweep at once. If one removes a file before the other asks for its type or its time, the query reports an error and the file is skipped, and a removal that finds nothing to remove is ignored as well. The check of ec before the subtraction matters, because a failed last_write_time returns the smallest possible time, which would otherwise look extremely old. I collect the paths first and remove them after the loop, so that the folder does not change through our own doing while we read it. A leftover that shares its data with a numbered job, from a death right after link, can go safely too, since removing one name leaves the other.

The descriptor now stays open until SendRaw ends, where today it is closed before the link. That makes no difference to a reader, because fsync has already succeeded by then. The messages also keep their paths: the folder when mkstemp or link fails, the temporary file when writing fails. Tests should set an old time on a matching file and see it disappear after one job, and check that a fresh one, a ".job-a.conf" and a directory with a matching name survive. They should also pin the number 8 in the example above and confirm that a successful job leaves no hidden file of its own.

@@ -3,7 +3,8 @@
  * ParseFolderPrinters turns the setting into the list the class works on. SendRaw writes the job
  * to a temporary file, then gives it the next free number through a hard link, so a reader looking
  * for job names sees complete jobs only. The folder itself is the only counter, which lets several
- * processes share it.
+ * processes share it. Each job also clears its folder of temporary files that senders killed in the
+ * middle of a job have left there.
  */
 #include "platform/textprint/FolderPrinters.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 constexpr const char* kPrefix = "job-";
 constexpr const char* kSuffix = ".prn";
 constexpr int kNumberWidth = 6;
+// A temporary file is named by this prefix and the characters mkstemp() puts in place of the pattern.
+constexpr const char* kTempPrefix = ".job-";
+constexpr const char* kTempPattern = "XXXXXX";
+// A temporary file not written to for longer than this is taken to be abandoned.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // The number of a job file name, 0 for any other file.
 long JobNumber(const std::string& name)
@@ -51,6 +58,18 @@
     return kPrefix + digits + kSuffix;
 }
 
+// True for the names SendRaw gives its temporary files, whichever process made them.
+bool IsTempName(const std::string& name)
+{
+    const std::string prefix = kTempPrefix, pattern = kTempPattern;
+    if (name.size() != prefix.size() + pattern.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // mkstemp() uses letters and digits only, so ".job-a.conf" is somebody else's file.
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 [[noreturn]] void Fail(const std::string& printer, const std::filesystem::path& where)
 {
     throw GeneralError("Problemas ao enviar dados para a impressora " + printer + " (" + where.string() + ").");
@@ -69,6 +88,58 @@
         // write() may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The hidden file a job is written to before it has a number. It lies in the target folder because
+// link() cannot cross file systems; its leading dot keeps JobNumber from counting it. The destructor
+// removes it, whichever way SendRaw ends.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& folder)
+        : name_((folder / (std::string(kTempPrefix) + kTempPattern)).string()), fd_(::mkstemp(name_.data())) {}
+    ~TempFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_; // negative when the file could not be created
+};
+
+// Reads the folder once: returns the number after the highest job present and removes the abandoned
+// temporary files. Throws filesystem_error when the reading breaks off, the highest number being
+// unknown then.
+long SurveyFolder(const std::filesystem::path& folder, const TempFile& own)
+{
+    // Ages count from our own file, just written, so this machine's clock plays no part in them.
+    const auto now = std::filesystem::last_write_time(own.Name());
+    long next = 1;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // Files 3 and 7 give 8; other files count as 0 and leave next alone. A folder that cannot be
+    // opened for reading gives 1, and link() still refuses the numbers taken.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        next = std::max(next, JobNumber(name) + 1);
+        if (!IsTempName(name) || !std::filesystem::is_regular_file(entry.symlink_status(ec)))
+            continue;
+        // The query fails when another sender has removed the file meanwhile.
+        const auto written = entry.last_write_time(ec);
+        if (!ec && now - written > kTempMaxAge)
+            abandoned.push_back(entry.path());
+    }
+    // A file that cannot be removed does not hold up the job.
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ec);
+    return next;
 }
 
 } // namespace
@@ -136,38 +207,32 @@
         Fail(printer, folder);
 
     // The whole job goes into a hidden file of its own first; only a complete file gets a job number.
-    std::string tempName = (folder / ".job-XXXXXX").string();
-    // The temporary file lies in the target folder because link() cannot cross file systems; its
-    // leading dot keeps JobNumber from counting it.
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
+    const TempFile temp(folder);
+    if (temp.Fd() < 0)
         Fail(printer, folder);
-    const std::filesystem::path temp = tempName;
     try {
-        WriteAll(fd, bytes);
+        WriteAll(temp.Fd(), bytes);
         // The data is flushed to disk before the job's name can appear.
-        if (::fsync(fd) != 0)
+        if (::fsync(temp.Fd()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error&) {
-        ::close(fd);
-        std::filesystem::remove(temp, ec);
-        Fail(printer, temp);
-    }
-    ::close(fd);
-    ::chmod(temp.c_str(), 0644);
+        Fail(printer, temp.Name());
+    }
+    ::chmod(temp.Name().c_str(), 0644);
 
     // The next number after the highest present; link() refuses a name that another job took meanwhile,
     // and then the following number is tried.
     long next = 1;
-    // Files 3 and 7 give 8; other files count as 0 and leave next alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        next = std::max(next, JobNumber(entry.path().filename().string()) + 1);
+    try {
+        next = SurveyFolder(folder, temp);
+    } catch (const std::system_error&) {
+        Fail(printer, folder);
+    }
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
         const std::filesystem::path target = folder / JobName(next);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            // Both names refer to the same file, so removing the temporary one leaves the job in
-            // place.
-            std::filesystem::remove(temp, ec);
+        if (::link(temp.Name().c_str(), target.c_str()) == 0) {
+            // Both names refer to the same file, so the job stays in place when the temporary name
+            // is removed on return.
             last_ = target;
             return;
         }
@@ -175,7 +240,6 @@
         if (errno != EEXIST)
             break;
     }
-    std::filesystem::remove(temp, ec);
     Fail(printer, folder);
 }
 
